The relay models a road with a delay and random loss, but no capacity: datagrams that arrive together leave together one delay later, however many there are. A sender that floods the road therefore sees neither queueing nor congestion drops, and the bench says little about pacing.

Let the user optionally give, after SEED, a rate in Mbit/s and a queue size in bytes, and then a separate pair for the way back. With a rate set, also report per direction the datagrams dropped, the mean wait and the fullest queue. Runs with the present five arguments must behave and print as they do now.

The relay gives each datagram that survives the dice a due time of `arrivalOf(&message) + delay` and puts it in `underWay`. Nothing in that sum depends on the datagram's size or on the datagrams before it. The road therefore has a length and a loss rate, but unlimited throughput.

Take a delay of 5,000 µs and five datagrams of 1472 bytes that reach the socket at the same instant, call it zero. At present all five get a due time of 5,000,000 ns and all five are forwarded. Five hundred would be treated the same way. A real link would send them out one at a time, and a finite buffer in front of it would refuse some.

This matters for a bench because much of what a transport protocol does is a response to a bottleneck. Pacing, window growth and recovery from a burst of drops cannot be told apart from their absence when capacity is infinite. Random loss is no substitute, since it strikes at the same rate whether the sender is gentle or greedy.

The cause sits in one place, the computation of the due time, so the cure belongs there too. I add a small `Narrows` state to each `Lane`, with the rate, the queue size and `freeAt`, the moment at which the last admitted datagram has fully passed. A datagram starts to pass at its arrival or at `freeAt`, whichever is later, and then occupies the link for a time proportional to its size. The fixed delay is added to the moment it is through.

The alternative I consider is throttling on the sending side, by limiting how many datagrams go out per wakeup. That would tie the modelled rate to how promptly the relay is scheduled, which the header comment explicitly wants to avoid: the delay counts from the kernel's timestamp so that a late relay doesn't lengthen the road. Computing departure from the arrival timestamp keeps that property. It also keeps the lateness figure honest, because time spent waiting in the modelled queue is part of the due time and is not counted as lateness.

A second explicit queue of datagrams isn't needed either. The backlog follows from `freeAt - arrival` multiplied by the rate, so one timestamp describes the whole queue. Because `freeAt` never moves backwards while a rate is set, due times within a lane don't decrease, and putting new datagrams at the back of `underWay` still keeps them in order.

Size has to include headers, otherwise small datagrams would look far too cheap and an empty one would cost nothing. I count 28 bytes for IPv4 and UDP. A payload of 1472 bytes then makes 1500 bytes, which at 100 Mbit/s takes 120,000 ns.

With those numbers and a queue of 6000 bytes, the five simultaneous datagrams behave differently. The first finds the link idle and is due at 5,120,000 ns. The next three wait 120, 240 and 360 µs and are due at 5,240,000, 5,360,000 and 5,480,000 ns. The fourth brings the backlog to exactly 6000 bytes, which still fits because only a total above the limit is refused. The fifth would bring it to 7500 and is dropped. The report for that direction is one dropped, a mean wait of 180.0 µs and at most 6000 bytes in the queue.

One edge case needs a decision: a queue smaller than a single datagram. If the limit applied without exception, such a road would carry nothing at all. I therefore always admit a datagram that finds the link idle, and apply the limit only when something is ahead of it. A queue of zero bytes then means that a datagram passes only if nobody else is passing, which is a sensible reading. The fullest-queue figure can exceed the limit in that case, since it reports the datagram that was let through.

The dice are thrown before the bottleneck is consulted, exactly where they are thrown now, and once for every datagram. The choice of lost datagrams still depends on the seed and the datagram's number alone, with or without a rate. Drops at the queue do depend on timing, so I count them separately and don't fold them into the lost total. A datagram that the dice take uses no capacity, and the header says so.

The two directions deserve independent settings, because acknowledgements often return over a slower way than the data takes. One pair of arguments after the seed applies to both directions, and a second pair replaces it for the way back. Even with equal settings each lane has its own `freeAt` and its own counters, so traffic one way never delays traffic the other way.

Compatibility rests on the argument count and the output. With the present five arguments the rate stays zero, the bottleneck returns the arrival time untouched, and the due time is the same sum as before. The first output line after "ready" keeps its three figures in all cases. The two further lines, first the way there and then the way back, come only when a rate was given, so a script that reads a single line probably needs no change.

Bad input needs care because `atof` turns a word into zero, and zero internally means no limit. A mistyped rate would then silently run an unlimited road and give misleading results. I reject a rate that isn't above zero and a negative queue size with a message and status 2, the status that wrong usage already gives, before any socket is opened. A rate without a queue size is an odd argument count and gets the usage text.

A test should pin down three things. With five arguments the output after "ready" is one line of three figures. With a rate and a queue, a burst larger than the queue yields drops and a mean wait above zero. A sender slower than the rate sees no drops. The exact figures of my example need equal arrival times, which real sockets don't give, so a test over loopback should check bounds and leave the exact arithmetic alone.

@@ -1,7 +1,8 @@
-// A road over UDP with a length and faults: what comes to one port goes to another one, and back,
-// each datagram a fixed time after it came, unless the dice take it.
+// A road over UDP with a length, faults and, if asked for, a width: what comes to one port goes to
+// another one, and back, each datagram a fixed time after it came, unless the dice take it.
 //
 //     udp_relay PORT TO_PORT DELAY_US LOSS_PERCENT SEED
+//               [MBIT QUEUE_BYTES [BACK_MBIT BACK_QUEUE_BYTES]]
 //
 // Prints "ready" when it listens on PORT, on loopback. When its input ends it prints
 //
@@ -11,6 +12,18 @@
 // a datagram's number in its direction alone, and the delay begins where the kernel took the
 // datagram: a relay that is scheduled late doesn't lengthen the road. The other ends are whoever
 // sent to PORT last, and TO_PORT. Order is kept.
+//
+// With MBIT, each direction carries that many megabits per second, one datagram after the other,
+// and the delay begins when a datagram is through. Those that find others ahead wait, and those
+// that would make it more than QUEUE_BYTES, the one that is passing included, are dropped. The
+// headers of IP and UDP count; what the dice take doesn't. The way from TO_PORT back to PORT has
+// its own width and queue if BACK_MBIT and BACK_QUEUE_BYTES are there. Two more lines then follow
+// at the end, for the way there and the way back:
+//
+//     DROPPED WAITED_US MOST_BYTES
+//
+// which are the datagrams without room, how long the others waited for those ahead, in the mean,
+// and the most bytes that were in the queue at once. LOST has only what the dice took.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -36,6 +50,8 @@
 constexpr unsigned kMostAtOnce = 64;
 constexpr int kSocketBufferBytes = 4 << 20;
 constexpr int64_t kNanoseconds = 1'000'000'000;
+constexpr size_t kHeaderBytes = 20 + 8;      // of IPv4 and UDP; they take room on a road too
+constexpr double kByteNanoseconds = 8000;    // what a byte takes at 1 Mbit/s
 
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
@@ -57,6 +73,56 @@
     int64_t due;
     std::vector<uint8_t> bytes;
 };
+
+// Where a lane is narrowest, and the queue before it. The queue is no list of datagrams: how much
+// is in it follows from when the last one will be through.
+struct Narrows {
+    double megabits = 0;  // per second; 0 if there is no limit
+    int64_t queueBytes = 0;
+    int64_t freeAt = 0;  // when the last datagram that was let in is through
+    uint64_t passed = 0;
+    uint64_t dropped = 0;
+    int64_t waited = 0;
+    double mostBytes = 0;
+};
+
+// When a datagram that came at `arrival` is through; nothing if the queue has no room for it.
+std::optional<int64_t> passThrough(Narrows* narrows, int64_t arrival, size_t payloadBytes) {
+    if (narrows->megabits == 0) return arrival;
+    const auto bytes = static_cast<double>(payloadBytes + kHeaderBytes);
+    const int64_t wait = std::max<int64_t>(narrows->freeAt - arrival, 0);
+    const double filled =
+        static_cast<double>(wait) * narrows->megabits / kByteNanoseconds + bytes;
+    // Alone, a datagram always passes: a queue shorter than that would close the road.
+    if (wait > 0 && filled > static_cast<double>(narrows->queueBytes)) {
+        narrows->dropped += 1;
+        return std::nullopt;
+    }
+    narrows->passed += 1;
+    narrows->waited += wait;
+    narrows->mostBytes = std::max(narrows->mostBytes, filled);
+    narrows->freeAt =
+        arrival + wait + static_cast<int64_t>(bytes * kByteNanoseconds / narrows->megabits);
+    return narrows->freeAt;
+}
+
+void printNarrows(const Narrows& narrows) {
+    const auto passed = static_cast<double>(std::max<uint64_t>(narrows.passed, 1));
+    std::printf("%llu %.1f %.0f\n", static_cast<unsigned long long>(narrows.dropped),
+                static_cast<double>(narrows.waited) / passed / 1000, narrows.mostBytes);
+}
+
+// From the arguments. One that isn't a number reads as 0, and mustn't pass for a road without limit.
+Narrows narrowsOf(const char* megabits, const char* queueBytes) {
+    Narrows narrows;
+    narrows.megabits = std::atof(megabits);
+    narrows.queueBytes = std::atoll(queueBytes);
+    if (!(narrows.megabits > 0) || narrows.queueBytes < 0) {
+        std::fputs("a width must be above 0, and a queue not below\n", stderr);
+        std::_Exit(2);
+    }
+    return narrows;
+}
 
 // What goes in one direction.
 struct Lane {
@@ -65,6 +131,7 @@
     double loss;
     std::mt19937_64 dice;
     std::deque<Datagram> underWay;
+    Narrows narrows;
 };
 
 struct Totals {
@@ -131,7 +198,10 @@
             totals->lost += 1;
             continue;
         }
-        lane->underWay.push_back({arrivalOf(&message) + delay, {bytes, bytes + got}});
+        const std::optional<int64_t> through =
+            passThrough(&lane->narrows, arrivalOf(&message), static_cast<size_t>(got));
+        if (!through) continue;  // the narrows have counted it
+        lane->underWay.push_back({*through + delay, {bytes, bytes + got}});
     }
 }
 
@@ -194,13 +264,18 @@
     std::printf("%llu %llu %.1f\n", static_cast<unsigned long long>(totals.forwarded),
                 static_cast<unsigned long long>(totals.lost),
                 static_cast<double>(totals.late) / forwarded / 1000);
+    for (const Lane& lane : lanes) {
+        if (lane.narrows.megabits > 0) printNarrows(lane.narrows);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fputs("usage: udp_relay PORT TO_PORT DELAY_US LOSS_PERCENT SEED\n", stderr);
+    if (argc != 6 && argc != 8 && argc != 10) {
+        std::fputs("usage: udp_relay PORT TO_PORT DELAY_US LOSS_PERCENT SEED"
+                   " [MBIT QUEUE_BYTES [BACK_MBIT BACK_QUEUE_BYTES]]\n",
+                   stderr);
         return 2;
     }
     (void)setpriority(PRIO_PROCESS, 0, -20);  // where it may
@@ -209,10 +284,13 @@
     const auto port = [&](int at) { return static_cast<uint16_t>(std::atoi(argv[at])); };
     const double loss = std::atof(argv[4]);
     const auto seed = static_cast<uint64_t>(std::atoll(argv[5]));
+    Narrows there, back;
+    if (argc >= 8) there = back = narrowsOf(argv[6], argv[7]);
+    if (argc == 10) back = narrowsOf(argv[8], argv[9]);
     const int near = openSocket(port(1)), far = openSocket(0);
     connectTo(far, loopback(port(2)));
-    Lane lanes[] = {{near, far, loss, std::mt19937_64(2 * seed), {}},
-                    {far, near, loss, std::mt19937_64(2 * seed + 1), {}}};
+    Lane lanes[] = {{near, far, loss, std::mt19937_64(2 * seed), {}, there},
+                    {far, near, loss, std::mt19937_64(2 * seed + 1), {}, back}};
     std::puts("ready");
     std::fflush(stdout);
     relay(lanes, std::atoll(argv[3]) * 1000);
